In the XPM colour matching, a transparent pixel is reported as a palette index of -1, and every use of an index is cast between signed and unsigned. Make "no colour" distinct from a real index and drop those casts, because a forgotten check would index out of range. The generated XPM must stay the same.

nearestColour returns an int that carries two meanings: a position in Palette, or -1 when qAlpha(pixel) is below 128. Because of that sentinel the result has to be signed, while Palette and used are indexed with std::size_t. The mismatch costs four static_casts: one on Palette.size() in the loop condition, one to read Palette inside the loop, and two in sixteenColourXpm. Worse, the cast at the call site would quietly turn an unchecked -1 into a huge index. Only the comparison colour < 0 prevents that, and nothing in the return type tells a caller to make it.

I want the return type to state the contract, so nearestColour becomes a function returning std::optional<std::size_t>, with std::nullopt for the transparent case. Once the sentinel is gone, best and the loop counter can be std::size_t as well, and all four casts disappear. Returning a pointer to the PaletteColour would also express absence, but sixteenColourXpm needs the position to mark used, so it would have to recover the index by pointer arithmetic. Keeping the int and naming the -1 would leave both the casts and the risk in place.

The one trap is the test at the call site. Index 0 is a valid palette entry, and !colour on an optional asks whether a value is present, not whether that value is zero, so a pixel matched to entry 0 still takes the else branch. The distance arithmetic stays in int because its differences can be negative; only the index changes type. The comment above nearestColour mentions -1, so it has to change too.

A pixel with alpha 127 gives -1 today and std::nullopt afterwards, and in both cases row receives TransparentKey. An opaque pixel whose nearest entry is at position 9 gives 9 today and an optional holding 9 afterwards; used[9] is set and the key of Palette[9] is appended either way. A test should pin down alpha 127 against alpha 128, and a pixel that matches entry 0, by comparing the resulting XPM text.

@@ -55,15 +55,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The palette entry nearest to `pixel`, or -1 for a pixel that is more transparent than not.
-int nearestColour(QRgb pixel) {
+// The index of the palette entry nearest to `pixel`, or nullopt for a pixel that is more
+// transparent than not.
+std::optional<std::size_t> nearestColour(QRgb pixel) {
     if (qAlpha(pixel) < 128) {
-        return -1;
+        return std::nullopt;
     }
-    int best = 0;
+    std::size_t best = 0;
     int bestDistance = 0;
-    for (int i = 0; i < static_cast<int>(Palette.size()); ++i) {
-        const QRgb c = Palette[static_cast<std::size_t>(i)].rgb;
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        const QRgb c = Palette[i].rgb;
         const int dr = qRed(pixel) - qRed(c);
         const int dg = qGreen(pixel) - qGreen(c);
         const int db = qBlue(pixel) - qBlue(c);
@@ -82,12 +83,12 @@
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
-            const int colour = nearestColour(image.pixel(x, y));
-            if (colour < 0) {
+            const std::optional<std::size_t> colour = nearestColour(image.pixel(x, y));
+            if (!colour) {
                 row += TransparentKey;
             } else {
-                used[static_cast<std::size_t>(colour)] = true;
-                row += Palette[static_cast<std::size_t>(colour)].key;
+                used[*colour] = true;
+                row += Palette[*colour].key;
             }
         }
         rows << row;
